The version list in the About box picks a library file by matching its name without regard to case or blanks. When two files in the program folder match the same listed name, the order in which the folder is read decides which one is shown. If that one does not answer the version query, the row is missing although the other file would have answered. We want a predictable choice that prefers the listed spelling, and a row whenever any matching file answers. An error while the folder is being read should not throw out of aboutRows either.

The weakness is in how findLibrary and the query lambda in aboutRows work together. findLibrary walks the folder, folds every file name to lower case without blanks, and returns the base name of the first entry that equals "lib" plus the folded listed name plus ".so". The lambda hands that one base name to project::getModuleVersion and gives up when the answer is false.

Returning the first match is only safe when there is at most one match. On a file system that distinguishes case, two files can fold to the same text, and std::filesystem::directory_iterator promises no particular order. The version shown can then differ between two machines that hold the same files, and nothing in the box hints that a second file exists.

Take a listed name "Sample" and a folder that holds libSample.so and libsample.so. The present code computes the wanted text "libsample.so", and both files fold to it. If the directory yields libsample.so first, its 12 characters minus the 6 of prefix and suffix leave "sample", and that file is queried. If it yields libSample.so first, "Sample" is queried instead. The same input has two possible results.

The second part of the problem appears when the file that happens to be first is stale or damaged. getModuleVersion returns true exactly when the library loads and exports getVersion, so it returns false here, and the lambda returns false without looking further. The row disappears even though the other file would have answered. Where a second name is asked only after the first gave no row, that false answer also makes the list fall through to the second name, which is misleading.

There is also a gap in the error handling. The error_code passed to the directory_iterator constructor covers opening the folder, as the comment there says. The range-based for loop, however, advances with operator++, which throws filesystem_error when reading the next entry fails. aboutRows runs inside the Create handler of the dialog, so a read error halfway through the folder would leave that handler as an exception instead of producing a shorter list.

I want to separate reading the folder from choosing a file. A function readLibraries walks the folder once and builds a LibraryIndex, a std::map from the folded base name to a std::set of the base names as the files spell them. A function candidates then returns every base name for a listed name in a defined order. The query lambda asks them one after another and stops at the first that answers.

The order needs a reason behind it. The listed spelling should come first, because the tool libraries are loaded by a base name such as the one in the list, and the row should describe the file that a build most likely uses. Blanks have to be ignored in that comparison, since a listed name may contain one where the file name has none. The remaining spellings follow in the order of the set, which is plain string order and therefore the same everywhere.

With the same two files, the index has the key "sample" with the set "Sample", "sample", because the upper-case letter sorts before the lower-case one. For the listed name "Sample", candidates gives "Sample" and then "sample". For a listed name "sample", std::stable_partition moves "sample" to the front and "Sample" follows. If libSample.so does not load, the first case continues with "sample" and the row appears with that library's version.

A smaller alternative would be to keep findLibrary and let it prefer an exact match. That would settle the order, but it would still return a single name, so a damaged preferred file would still hide a working one. Passing the version query into findLibrary would mix file lookup with loading. Returning a list of candidates keeps both concerns simple, and once several names are collected it is natural to collect them in one walk for the whole list, so that all rows rest on the same reading of the folder.

Cutting the base name out of the file name becomes a function of its own, baseOf. It accepts "lib" and ".so" in any case, as the folded comparison does now, and keeps the case of the part between them. Two files that differ only in the case of the prefix or the suffix give the same base name, and the set keeps it once, so the same library is not asked twice. A name of six characters or fewer has no room for a base name and gives an empty string, which readLibraries leaves out.

For the read errors I use an explicit iterator with increment(error). When a step fails, the iterator becomes the end iterator, the loop stops, and the entries read until then remain in the index. A folder that cannot be opened still gives an empty index, so aboutRows still returns only the first row for it. I do not need a separate check for directories that are named like a library, since such an entry does not load and the next candidate is asked.

The version record must be fresh for every attempt. I move the query and the building of the row into libraryRow, which starts from a zeroed VersionRecord and returns a std::optional<AboutRow>. A candidate that fails returns std::nullopt and adds nothing to rows, so a failed attempt cannot leak text into the row of the next one. The row keeps the listed name in its first column and reads the other three through field, as today.

For a folder with at most one matching file per name, the result stays the same: the same file is queried, the row holds the same texts, and the rows come in the order of the query calls, which I do not touch. The signature of aboutRows does not change either, so its callers are unaffected. The comment at the top of the file describes how the names are looked up and has to follow the new behaviour.

A test should put two spellings of one library into a scratch folder and check that the row comes from the listed spelling. It should then replace that file with one that is not a library and expect the row from the other spelling, exactly once and under the listed name. A further case with two spellings, neither equal to the listed one, would pin down the string order. A folder that does not exist should still give a single row. A read error in the middle of a folder is hard to provoke in a test, so I would rely on the documented behaviour of increment for that.

@@ -2,15 +2,22 @@
  * Builds the About dialog and the data it shows. AboutBox::Create registers a handler for the
  * Create event and then runs the dialog from a template that is built once; the handler makes the
  * controls, sizes the columns with aboutColumnWidths and adds a list row for each AboutRow. Those
- * rows come from aboutRows, which looks up a fixed list of names in the program folder and asks
- * the libraries it finds for their version records. The opener has to set versionText and
- * programFolder before Create, because the handler reads them.
+ * rows come from aboutRows, which reads the program folder once and looks up a fixed list of names
+ * in it. Several files can match one name, because case and blanks do not count; they are asked
+ * for their version records in a fixed order, the listed spelling first, until one answers. The
+ * opener has to set versionText and programFolder before Create, because the handler reads them.
  */
 #include "ide/shell/about_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/tree_view_multi_column.h"
 #include "ide/project/tool_library.h"
@@ -21,30 +28,59 @@
 
 namespace {
 
-// The file name without case and blanks: "Tarnwick Editor" finds libTarnwickEditor.so.
+// The name without its blanks, its case kept.
+std::string withoutBlanks(const std::string& name) {
+    std::string out;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(out),
+                 [](char c) { return c != ' '; });
+    return out;
+}
+
+// The name without case and blanks, the form in which listed names and files are compared.
 std::string folded(const std::string& name) {
-    std::string out;
-    for (char c : name)
-        if (c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string out = withoutBlanks(name);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The base name of the library file in the folder that the listed name stands for, or empty.
-std::string findLibrary(const std::string& folder, const std::string& listed) {
-    // Both sides of the comparison are folded: "Tarnwick Editor" becomes "libtarnwickeditor.so",
-    // which a file in other case still matches.
-    const std::string wanted = "lib" + folded(listed) + ".so";
+// The library files of a folder: for each folded base name the base names that fold to it, as the
+// files spell them. More than one is possible where the file system distinguishes case.
+using LibraryIndex = std::map<std::string, std::set<std::string>>;
+
+// The base name in the file name of a library, or empty for a file that is not named like one.
+std::string baseOf(const std::string& file) {
+    // "lib" and ".so" take three characters each; what is left keeps the file's own case.
+    if (file.size() <= 6) return {};
+    if (folded(file.substr(0, 3)) != "lib") return {};
+    if (folded(file.substr(file.size() - 3)) != ".so") return {};
+    return file.substr(3, file.size() - 6);
+}
+
+LibraryIndex readLibraries(const std::string& folder) {
+    LibraryIndex index;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (folded(name) != wanted || name.size() < 6) continue;
-        // Cuts "lib" and ".so", three characters each, and keeps the file's own case: the 20
-        // characters of "libTarnwickEditor.so" leave 14, "TarnwickEditor".
-        return name.substr(3, name.size() - 6);
+    // Opening and every step report through the error code instead of an exception: a folder that
+    // cannot be opened gives an empty index, and one that fails midway gives what was read so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::string base = baseOf(it->path().filename().string());
+        if (!base.empty()) index[folded(base)].insert(base);
     }
-    return {};
+    return index;
+}
+
+// The base names that the listed name can stand for, in the order in which they are asked: the
+// listed spelling (blanks aside) first, then the others in string order. The order in which the
+// folder was read has no part in it.
+std::vector<std::string> candidates(const LibraryIndex& index, const std::string& listed) {
+    auto found = index.find(folded(listed));
+    if (found == index.end()) return {};
+    std::vector<std::string> bases(found->second.begin(), found->second.end());
+    const std::string spelling = withoutBlanks(listed);
+    std::stable_partition(bases.begin(), bases.end(), [&](const std::string& base) {
+        return withoutBlanks(base) == spelling;
+    });
+    return bases;
 }
 
 // Stops at size characters, so a text that fills its array without a closing zero is still read
@@ -53,23 +89,35 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The row of the library with that base name, or nothing when it does not load or does not answer.
+// The row shows the listed name, not the file's base name.
+std::optional<AboutRow> libraryRow(const std::string& folder, const std::string& base,
+                                   const std::string& listed) {
+    // Zeroed first, so a field that the query leaves alone reads as empty text.
+    VersionRecord record{};
+    if (!project::getModuleVersion(folder, base, &record)) return std::nullopt;
+    return AboutRow{listed, field(record.description, sizeof record.description),
+                    field(record.versionText, sizeof record.versionText),
+                    field(record.buildDate, sizeof record.buildDate)};
+}
+
 }  // namespace
 
 std::vector<AboutRow> aboutRows(const std::string& folder, const std::string& ideVersion,
                                 const std::string& buildDate) {
     std::vector<AboutRow> rows{{"Tarnwick Orvane", "Tarnwick Orvane", ideVersion, buildDate}};
-    // Adds a row and returns true if the library is found and answers; otherwise the rows stay as
-    // they were. The row shows the listed name, not the file's base name.
+    // Read once, so that all rows rest on the same state of the folder.
+    const LibraryIndex index = readLibraries(folder);
+    // Adds the row of the first matching library that answers and returns true; when none does,
+    // the rows stay as they were.
     auto query = [&](const char* listed) {
-        std::string base = findLibrary(folder, listed);
-        if (base.empty()) return false;
-        // Zeroed first, so a field that the query leaves alone reads as empty text.
-        VersionRecord record{};
-        if (!project::getModuleVersion(folder, base, &record)) return false;
-        rows.push_back({listed, field(record.description, sizeof record.description),
-                        field(record.versionText, sizeof record.versionText),
-                        field(record.buildDate, sizeof record.buildDate)});
-        return true;
+        for (const std::string& base : candidates(index, listed)) {
+            if (auto row = libraryRow(folder, base, listed)) {
+                rows.push_back(std::move(*row));
+                return true;
+            }
+        }
+        return false;
     };
     query("Tarnwick Editor");
     query("Pelcor180");
